The picture tests only send cells segment by segment, so nothing checks a picture whose segments alternate. Cover a requested picture that arrives row by row: it should announce a change at every cell, end complete and show the right pixels, because hosts repaint on those events.

The comment above WriteFrames describes its frames as being in camsim's default order, segment by segment with rows top-down. The function itself takes a vector of cells, so the order is really the caller's choice. In segment order, the segment changes only when all 121 rows of the previous one have gone out. A full picture therefore has 16 points at which OnPictureChange is due, the first packet included.

That order hides a class of mistakes. The type library header documents OnPictureChange as firing once per segment change, with CellsArrived as its argument. Suppose a control announced only segments it had not seen before in the picture. In segment order it would still report 1, 122 and so on up to 1816, exactly as a correct control does. If the cells arrive row by row, every packet belongs to a different segment from the one before it. The correct control then reports 1, 2, 3 up to 1936, while the mistaken one stops after 16. For example, the 17th frame is row 119 of segment 0, a return to a known segment, and it must still announce 17.

I build the row-by-row order inside the new test, because no other test needs it and WriteFrames already accepts any list of cells. An option on a shared helper would add a parameter for a single caller. The WriteFrames comment does have to change, since its claim about a fixed order would become false. I keep the description of camsim's order there, but attach it to AllCells().

The test makes a request first, because the change and end events belong to a requested picture. It then pins three things: the picture ends complete, there is one change per cell with the counts rising by one, and the pixels equal ExpectedFromFrames for the same seed. The pixel comparison holds for any order because each cell is sent once and should draw only its own part of the image. I size the list check with PixwellPictureCells and assert it before indexing, so a short list fails cleanly. I send no cell twice, because whether a repeated cell announces a change is a separate question.

@@ -94,7 +94,8 @@
     return f;
 }
 
-// Frames in camsim's default order (segment by segment, rows top-down),
+// Frames for the given cells in their order (AllCells() has camsim's default
+// one: segment by segment, rows top-down),
 // written in small batches so the port's event thread keeps up.
 void WriteFrames(testsupport::TPty& pty, const std::vector<std::pair<int, int>>& cells, std::uint8_t seed)
 {
@@ -606,6 +607,30 @@
     EXPECT_TRUE(again.SharesWith(px));
 }
 
+// Row by row every packet is of another segment than the one before it, so
+// coming back to a segment seen earlier is a change as well.
+TEST_F(PixwellPictureTest, APictureSentRowByRowChangesAtEveryCell)
+{
+    testsupport::TPty pty;
+    Host h = Open(pty.SlavePath());
+    ASSERT_TRUE(h.picture);
+    ASSERT_EQ(h.ctl->SingleCapture(), S_OK);
+    pty.ReadUntilQuiet(20, 500);
+    std::vector<std::pair<int, int>> cells;
+    for (int r = 120; r >= 0; --r)
+        for (int s = 0; s < 16; ++s)
+            cells.push_back({r, s});
+    WriteFrames(pty, cells, 12);
+    ASSERT_TRUE(WaitUntil([&] { return h.sink->ends.size() == 1; }, 5000));
+    EXPECT_TRUE(h.sink->ends[0].complete);
+    ASSERT_EQ(h.sink->changes.size(), std::size_t(PixwellPictureCells));
+    for (std::size_t i = 0; i < h.sink->changes.size(); ++i)
+        EXPECT_EQ(h.sink->changes[i], int(i) + 1);
+    ByteArray px;
+    ASSERT_EQ(h.picture->get_Pixels(&px), S_OK);
+    EXPECT_EQ(ToQBytes(px), RgbBytes(ExpectedFromFrames(12)));
+}
+
 // A Single Capture made while a request is on its way is not sent: its
 // picture ends at once as not sent (MissingCells -1), and the one on its way
 // ends as always, so a host gets one end for every call.
